The length rules for MIB records are hard to read. QueryMibRecord works out an attribute's data length and the size it asks for through nested conditionals that test the kind in two different ways. SetMibRecord keeps a flag beside a number called Required, which is an exact length for some attributes and an upper limit for the SSID. The sum that turns a data length into a record size is also written out separately in both functions. Please make these rules plain to read, with that sum stated once. Statuses and reported sizes must stay as they are.

Both MIB functions have to answer the same two questions: how many data bytes an attribute carries, and how large a record that makes. QueryMibRecord answers them in two dense lines. DataLength comes from a conditional nested inside another, testing for MibSsid and then MibCounter, with 1 as the leftover. The next line decides the record size by testing the opposite pair, MibByte and MibChannel. To see that the two lines agree, I have to invert one condition in my head and go through the kinds one at a time.

SetMibRecord has a different form of the same awkwardness. Each case of its switch stores a number in Required and then a flag in Fits, and the flag is computed from the number. For the byte attributes and the key value the comparison is an equality, while for the SSID it is an upper bound. The name Required is therefore misleading in the SSID case, where nothing is required at all: an empty SSID is accepted. Apart from the comment above the switch, the reader only finds this out from the operator on the following line.

The third repetition is the sum itself. A data length becomes a record size by adding MIB_RECORD_SLACK, and this is written in the query's size line, in the *BytesRead assignment of SetMibRecord that follows the read of DataLength, and again in the branch that rejects a length that does not fit. Only the second of these guards against wrapping, because only there does the length come straight from the caller's record. That is correct today, but the guard sits inside a long conditional expression, and the other two sums look like different rules.

I give the sum a small static function, MibRecordSize, which includes the limit at 0xFFFFFFFF, and I use it in the three places. The limit makes no difference in the two places that lacked it, since an SSID is cut down to NAME_RECORD_TEXT_SIZE, a counter is 4 bytes, and the accepted maxima in SetMibRecord are equally small. The data length per kind moves into MibDataLength, a switch that names the four kinds. Because it has no default label, a compiler with switch warnings enabled can point out a kind that is added later and forgotten there.

It is tempting to put MIB_RECORD_MIN_SIZE into MibRecordSize as well, so that a length of 1 gives the smallest record. That would be wrong. The query uses the minimum because of the attribute's kind, not because of its length: an SSID that happens to be one byte long asks for 1 + MIB_RECORD_SLACK. The set side also reports 1 + MIB_RECORD_SLACK when a byte attribute arrives with the wrong data length. These lines do not show that the two sizes are equal, so the choice stays in QueryMibRecord, where a local named SingleByte says what it depends on.

For SetMibRecord I replace the flag and the number with two bounds, Shortest and Longest, both inclusive. An exact length is a range whose ends are equal, and the SSID is a range that starts at 0. A single comparison after the switch then covers the three groups, and the rejection asks for the size that goes with Longest, which is the value Required holds now. I could have kept Fits and only renamed Required, but then the comparison would still be repeated in each case and the rule would still be hidden in its operator. The default case returns before the comparison, so neither bound is read without having been set.

A key value shows that the outcome holds. WEP_KEY_SIZE is 5, so a record that really carries 4 data bytes currently gets Required 5 and a false Fits, and *BytesRead becomes 5 + MIB_RECORD_SLACK with NDIS_STATUS_INVALID_LENGTH. With the bounds, 4 is less than Shortest, which is 5, and MibRecordSize(5) gives the same size with the same status. For an SSID, whose limit is 32 bytes, a data length of 40 fails 40 <= 32 today and exceeds Longest afterwards, and both ways ask for 32 + MIB_RECORD_SLACK. A data length of 0 passes in both forms.

The large length word matters most when the sum moves. With a DataLength of 0xFFFFFFFF, the present expression reports 0xFFFFFFFF instead of a wrapped value, and the check that follows rejects the record because the buffer cannot hold that much. MibRecordSize makes the same comparison against 0xFFFFFFFF - MIB_RECORD_SLACK, so the reported size is identical. The comment about wrapping moves with the code it explains.

Nothing outside these two functions needs to follow. Both new functions are static, the signatures of QueryMibRecord and SetMibRecord stay as they are, and so does the order of the checks. In particular, the query still settles the needed size before it compares it with Length, so a caller with a short buffer learns the same number as before.

Tests should pin the sizes as well as the statuses. On the query side I would check a byte attribute, a counter, and SSIDs of 0, 1 and 10 bytes, each with a buffer one byte too short. On the set side I would check a byte attribute with 0 and 2 data bytes, a key value with 4, 5 and 6, an SSID with 0, 32 and 33, and a length word of 0xFFFFFFFF. The one-byte SSID is the most useful of these, because it is the case that a careless merging of the size rules could change.

@@ -252,6 +252,27 @@
 // Adapter->SSID.
 static ULONG SsidBytes(PADAPTER Adapter) {
   return Adapter->SsidLength < NAME_RECORD_TEXT_SIZE ? Adapter->SsidLength : NAME_RECORD_TEXT_SIZE;
+}
+
+// The data bytes an attribute of this kind carries in its record.
+static ULONG MibDataLength(PADAPTER Adapter, MIB_KIND Kind) {
+  switch (Kind) {
+    case MibSsid:
+      return SsidBytes(Adapter);
+    case MibCounter:
+      return 4;
+    case MibByte:
+    case MibChannel:
+      break;
+  }
+  return 1;
+}
+
+// The size of a record that carries DataLength data bytes. A length word near the top of the range
+// must not wrap into a small size.
+static ULONG MibRecordSize(ULONG DataLength) {
+  if (DataLength > 0xFFFFFFFF - MIB_RECORD_SLACK) return 0xFFFFFFFF;
+  return DataLength + MIB_RECORD_SLACK;
 }
 
 // Works in two passes. The first switch finds the attribute and where its value comes from, the
@@ -288,11 +309,11 @@
     default: return NDIS_STATUS_INVALID_OID;
   }
 
-  // For example, a 10-byte SSID needs 10 + MIB_RECORD_SLACK bytes. Counters carry 4 bytes, and
-  // byte attributes carry 1.
-  ULONG DataLength = Kind == MibSsid ? SsidBytes(Adapter) : Kind == MibCounter ? 4 : 1;
-  // A byte attribute still takes the smallest record.
-  *BytesWritten = Kind == MibByte || Kind == MibChannel ? MIB_RECORD_MIN_SIZE : DataLength + MIB_RECORD_SLACK;
+  ULONG DataLength = MibDataLength(Adapter, Kind);
+  // A single-byte attribute takes the smallest record. The others are sized by their data: a
+  // 10-byte SSID needs 10 + MIB_RECORD_SLACK bytes.
+  BOOLEAN SingleByte = Kind == MibByte || Kind == MibChannel;
+  *BytesWritten = SingleByte ? MIB_RECORD_MIN_SIZE : MibRecordSize(DataLength);
   // The needed size stays in *BytesWritten, so a caller with too small a buffer learns what to
   // send.
   if (Length < *BytesWritten) return NDIS_STATUS_INVALID_LENGTH;
@@ -334,14 +355,14 @@
     return NDIS_STATUS_INVALID_LENGTH;
   }
   ULONG DataLength = GetLeDword(Record + MIB_RECORD_DATA_LENGTH);
-  // A length word near the top of the range must not wrap into a small need.
-  *BytesRead = DataLength > 0xFFFFFFFF - MIB_RECORD_SLACK ? 0xFFFFFFFF : DataLength + MIB_RECORD_SLACK;
+  *BytesRead = MibRecordSize(DataLength);
   // The record must actually carry the DataLength bytes it claims after the fixed part.
   if (DataLength > Length - MIB_RECORD_SLACK) return NDIS_STATUS_INVALID_LENGTH;
 
   ULONG Identifier = GetLeDword(Record + MIB_RECORD_IDENTIFIER);
-  BOOLEAN Fits;
-  ULONG Required;
+  // The range of data lengths the attribute takes, both ends included.
+  ULONG Shortest;
+  ULONG Longest;
   // Byte attributes need exactly one byte, a key value needs exactly WEP_KEY_SIZE, and an SSID may
   // be anything up to the text size, including empty. Read-only attributes, such as PHY type and
   // the octet counters, fall through to the default.
@@ -352,24 +373,25 @@
     case MIB_WEP_DEFAULT_KEY_ID:
     case MIB_EXCLUDE_UNENCRYPTED:
     case MIB_CURRENT_CHANNEL:
-      Required = 1;
-      Fits = DataLength == Required;
+      Shortest = 1;
+      Longest = 1;
       break;
     case MIB_WEP_DEFAULT_KEY_VALUE:
-      Required = WEP_KEY_SIZE;
-      Fits = DataLength == Required;
+      Shortest = WEP_KEY_SIZE;
+      Longest = WEP_KEY_SIZE;
       break;
     case MIB_DESIRED_SSID:
-      Required = NAME_RECORD_TEXT_SIZE;
-      Fits = DataLength <= Required;
+      Shortest = 0;
+      Longest = NAME_RECORD_TEXT_SIZE;
       break;
     default:
       *BytesRead = 0;
       PutLeDword(Record + MIB_RECORD_DATA_LENGTH, 0);
       return NDIS_STATUS_INVALID_OID;
   }
-  if (!Fits) {
-    *BytesRead = Required + MIB_RECORD_SLACK;
+  if (DataLength < Shortest || DataLength > Longest) {
+    // The size asked for is that of the longest data the attribute takes.
+    *BytesRead = MibRecordSize(Longest);
     PutLeDword(Record + MIB_RECORD_DATA_LENGTH, 0);
     return NDIS_STATUS_INVALID_LENGTH;
   }
